The environment functions accept arguments outside their documented domain and answer as if nothing were wrong. `faceDirection` treats every unknown face number as -Z, accepts texel coordinates that lie off the face, and divides by a zero `size`. `studioRadiance` takes a zero, non-unit or NaN direction and still looks up a sky colour. A mistake in a caller therefore ends up as a subtly wrong cube map instead of a failure.

Such arguments should raise a standard exception whose message names the offending argument, its value and what was expected. Results for valid arguments must stay exactly as they are.

The output of this code is an image, so a bad argument has no natural way to show itself. Both public functions compute something for any input, and the something usually looks reasonable. The header does state the domain: a unit direction for `studioRadiance`, and a face from 0 to 5 with a texel of a size x size face for `faceDirection`. Nothing in the functions holds a caller to that domain, and that is the gap I want to close.

The clearest case is the switch in `faceDirection`. The -Z face is handled by the `default` label, so face 5 shares its branch with every number that is not a face at all. Face 6, which is what a loop running one step too far would pass, yields precisely the direction of face 5, and so does face -1. Giving -Z its own `case 5` frees `default` to mean an unknown face. It can then throw `std::out_of_range` with a message that contains the number received and the six valid faces in order.

The coordinates have a similar problem. For a `size` of 4, the last valid column is x = 3, and `sc` is 2 * 3.5 / 4 - 1 = 0.75. With x = 4 the same formula gives 1.25, which lies beyond the face edge at 1. The result is still normalized and returned, so it is a perfectly good unit vector that belongs to a neighbouring face. Under the new behaviour x = 3 still gives 0.75, while x = 4 stops with "faceDirection: x = 4 is outside the face, expected 0 to 3".

A `size` of 0 is worse, because the division by `float(size)` makes `sc` and `tc` infinite for x = 0 and y = 0, and normalizing such a vector cannot give a usable direction. A negative `size` does not divide by zero, but it places the texel somewhere meaningless. I check `size` before the coordinates, since the upper bound for x and y is `size - 1`. In the other order, a zero `size` would be reported as a coordinate that should lie between 0 and -1, which would send the reader after the wrong argument.

In `studioRadiance` the only treatment of a bad direction is the clamp on `d.y`. A direction of (0, 2, 0) is clamped to y = 1 and passes for straight up. The zero vector has y = 0, takes the `y >= 0.0f` branch and is coloured as though it pointed at the horizon. I want these to fail with "direction (0, 2, 0) has length 2, expected a unit vector" and the equivalent text for length 0. The clamp itself has to stay, because a correctly normalized vector can still have a component a rounding step beyond 1.

For the same reason the length check needs a tolerance. I compare the squared length with 1 and allow a deviation of 1e-3, which is roughly 0.0005 in the length itself. Float rounding after `glm::normalize` is around 1e-7, so a properly normalized direction is nowhere near the limit. A vector that someone forgot to normalize will normally be far outside it. The condition is phrased as "return if the deviation is within tolerance, otherwise throw", because a comparison with NaN is false and a NaN component therefore ends in the throw. If the tool were built with fast-math options that assume no NaN, that last guarantee would weaken, so the build flags are worth a look.

One alternative is to normalize inside `studioRadiance`. That would quietly repair (0, 2, 0), but it cannot repair the zero vector, and it could alter the last bits of results for directions that are already valid. Clamping the coordinates or wrapping the face number has the same flaw of turning a mistake into a plausible pixel. An `assert` would state the contract, but it disappears when `NDEBUG` is defined, which is probably how a tool like this is often built.

So exceptions from `<stdexcept>` fit best. I use `std::invalid_argument` for a direction or a `size` that makes no sense in itself, and `std::out_of_range` for a face or coordinate outside its range. The signatures remain as they are. The tool's main program calls `studioRadiance(faceDirection(face, x, y, kFaceSize))`, which keeps compiling, and valid loop bounds there give the same colours as before. Whether it catches exceptions still has to be checked; if it does not, the run terminates, which is still better than writing a wrong map.

The text of the messages needs some care with floats. `std::to_string` prints six decimals, so a direction with components near 1e-8 would appear as all zeros and look like a different mistake. Formatting with `%g` through `std::snprintf` keeps tiny and huge values recognizable and also prints NaN and infinity. A small buffer per number is sufficient, because `%g` with its default precision never produces a long string.

The cost is small. These functions run once per texel, and on the valid path the checks amount to a few integer comparisons, one dot product and one float comparison. Strings are built only when something is about to be thrown.

A test should pin both sides of each boundary. For `faceDirection` with size 4, that means x and y at 0 and 3 succeed while -1 and 4 throw, faces 0 and 5 succeed while -1 and 6 throw, and sizes 0 and -1 throw with a message about `size`. For `studioRadiance`, the zero vector, (0, 2, 0) and a vector with a NaN component should throw, while the output of `faceDirection` for the corner texels of all six faces should be accepted.

@@ -1,8 +1,13 @@
 // A studio sky: cool gradient, bright horizon band, dark warm floor and soft-edged light panels.
 // Relies on glm only; every value is a pure function of direction, so the output is deterministic.
+// Arguments outside the domain given in the header throw: a wrong direction or texel would
+// otherwise turn into a plausible colour and go unnoticed in the finished map.
 #include "environment.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,21 @@
     {180.0f, 28.0f, 0.0f, 0.55f, 0.10f, {1.5f, 1.75f, 2.1f}},
     {38.0f, 34.0f, -15.0f, 0.14f, 0.14f, {2.8f, 2.45f, 2.0f}},
 };
+
+// How far the squared length of a direction may be from 1: well above float rounding, well
+// below what a forgotten normalize leaves behind.
+const float kUnitTolerance = 1e-3f;
+
+// For error messages; %g keeps tiny, huge and non-finite values recognizable.
+std::string formatNumber(float v) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%g", double(v));
+  return buffer;
+}
+
+std::string formatVector(const glm::vec3& v) {
+  return "(" + formatNumber(v.x) + ", " + formatNumber(v.y) + ", " + formatNumber(v.z) + ")";
+}
 
 glm::vec3 directionOf(float azimuthDeg, float elevationDeg) {
   const float a = glm::radians(azimuthDeg), e = glm::radians(elevationDeg);
@@ -52,9 +72,31 @@
          softBox(glm::dot(p, u), panel.halfHeight, soft);
 }
 
+void requireUnit(const glm::vec3& d) {
+  // Phrased as "return if good": a NaN fails the comparison and is rejected as well.
+  if (std::fabs(glm::dot(d, d) - 1.0f) <= kUnitTolerance) return;
+  throw std::invalid_argument("studioRadiance: direction " + formatVector(d) + " has length " +
+                              formatNumber(glm::length(d)) + ", expected a unit vector");
+}
+
+void requireSize(int size) {
+  if (size >= 1) return;
+  throw std::invalid_argument("faceDirection: size = " + std::to_string(size) +
+                              ", expected at least 1");
+}
+
+// `name` is the coordinate's parameter name; `size` must already be known to be positive.
+void requireTexel(const char* name, int value, int size) {
+  if (value >= 0 && value < size) return;
+  throw std::out_of_range("faceDirection: " + std::string(name) + " = " + std::to_string(value) +
+                          " is outside the face, expected 0 to " + std::to_string(size - 1));
+}
+
 }  // namespace
 
 glm::vec3 studioRadiance(const glm::vec3& d) {
+  requireUnit(d);
+  // A unit vector may still exceed 1 by a rounding step.
   const float y = glm::clamp(d.y, -1.0f, 1.0f);
   glm::vec3 color;
   if (y >= 0.0f) {
@@ -75,6 +117,10 @@
 }
 
 glm::vec3 faceDirection(int face, int x, int y, int size) {
+  // The size comes first: it sets the bounds that x and y are checked against.
+  requireSize(size);
+  requireTexel("x", x, size);
+  requireTexel("y", y, size);
   const float sc = 2.0f * (float(x) + 0.5f) / float(size) - 1.0f;
   const float tc = 2.0f * (float(y) + 0.5f) / float(size) - 1.0f;
   glm::vec3 d;
@@ -94,9 +140,12 @@
     case 4:
       d = {sc, -tc, 1.0f};
       break;
-    default:
+    case 5:
       d = {-sc, -tc, -1.0f};
       break;
+    default:
+      throw std::out_of_range("faceDirection: face = " + std::to_string(face) +
+                              ", expected 0 to 5 (+X, -X, +Y, -Y, +Z, -Z)");
   }
   return glm::normalize(d);
 }
